Some failures of a score exchange are reported badly or not at all. When the service answers 200 with a success status but no complete record, the error ends in the word success, which tells the player nothing. If the worker thread cannot be started, the ScoreExchange constructor throws, and a standard exception during the request ends the whole game. The error should say that the record is missing in the first case. In the other two, poll should return a failed outcome that gives the reason, and the constructor should no longer throw when the thread cannot start. Other error texts stay as they are.

exchangeScores builds one text for each answer that arrives but does not count as a success: the HTTP status, a colon, and either the service's own status or "no status". This works when the HTTP status or the service's text explains the failure. It does not work when the HTTP status is 200 and the service's status says success, because the exchange then fails only for lack of a complete record, and the text never mentions the record.

Take a 200 reply for which reader.status() is "success" and reader.record() is empty. The condition is true because reader.succeeded() is false, so the present error is "the service answered 200: success". A player who reads that would think the upload worked. With the change, the same reply gives "the service answered 200: success, but without a complete record". A 500 without a status still gives "the service answered 500: no status", because the addition requires a 200.

The addition needs three things: a 200, no record, and a status that contains "success". I do not want to add it whenever the record is missing, because a refusal carries no record either, and its status already states the real reason. The word "success" is also what the reader's succeeded() looks for in the status, so the two agree on what a success status is. I append to the existing text instead of replacing it, so a check that looks for the present wording inside the error still finds it. A test that compares this one case for full equality would have to follow, and that still has to be checked.

The second weakness is in the ScoreExchange constructor. The lambda calls exchangeScores with no handler around it, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while the query is built or the reply is read would therefore close the game over an optional upload. The std::thread constructor can also throw std::system_error when the system has no thread to give, and today that exception passes straight through to whoever creates the exchange. The statistics dialog creates it with std::make_unique and then polls it for an outcome, so an outcome is the natural way to deliver both failures.

I therefore handle the two cases separately. Inside the lambda, a handler around exchangeScores turns a std::exception into a failed outcome, which is then stored under the mutex like any other. Around the creation of the thread, a second handler stores a failed outcome directly in shared_. It needs no lock, because if the std::thread constructor throws, no thread exists that could touch Shared. For a std::bad_alloc whose what() is "std::bad_alloc", the program terminates at present, whereas with the change poll returns an outcome with success false and the error "the score exchange broke off: std::bad_alloc".

I considered catching inside exchangeScores instead. That would cover the request, but not a thread that fails to start, and it would change what direct callers of the blocking function get. The thread boundary is the place where an escaping exception does the real damage, so the handler belongs there. Both handlers need the same few lines to build the outcome, so a small local helper joins the description and the exception's own text.

Some limits remain. Only exceptions derived from std::exception are caught, which covers what the standard library throws. Building the error text can itself allocate, so a process that is completely out of memory may still terminate. By then, however, the locals of exchangeScores have been released, so a short string will probably fit. The allocation of Shared in the initializer list also stays outside the handler, because without Shared there is nowhere to put an outcome. The comment in poll has to change as well, since a result can now be present without any thread having finished.

A test should pin down the record case: a local server that answers 200 with a success status and no record, with checks that success is false and that the error mentions the missing record. A second case with a refusal at 200 should check that the error does not mention the record. The two exception paths are hard to provoke without a way to inject a failure, so I would check them by reading the code.

@@ -2,11 +2,13 @@
  * Sends a player's statistics to a score service over HTTP and reads back the reply. submissionOf
  * gathers the values from the player block. exchangeScores makes one blocking request and puts
  * every failure into ScoreOutcome.error. ScoreExchange runs that request on a detached thread and
- * passes the outcome back through a mutex-guarded Shared object that poll reads.
+ * passes the outcome back through a mutex-guarded Shared object that poll reads. A thread that
+ * cannot start, or a standard exception during the request, is stored there as a failure too.
  */
 #include "stats/ScoreClient.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,17 @@
   std::mutex mutex;
   std::optional<ScoreOutcome> outcome;
 };
+
+namespace {
+
+// The failure that stands for an exception: what went wrong, then the exception's own text.
+ScoreOutcome failedOutcome(const std::string& what, const std::exception& cause) {
+  ScoreOutcome outcome;
+  outcome.error = what + ": " + cause.what();
+  return outcome;
+}
+
+}  // namespace
 
 std::string scoreServiceAddress() { return readConfigText("ScoreServer", kDefaultScoreServer); }
 
@@ -71,6 +84,12 @@
   if (reply.status != 200 || !reader.succeeded()) {
     outcome.error = "the service answered " + std::to_string(reply.status) + ": " +
                     (reader.status().empty() ? std::string("no status") : reader.status());
+    // A 200 whose status says success lacks only the record; without this addition the text would
+    // read as if the exchange had worked.
+    if (reply.status == 200 && !reader.record() &&
+        reader.status().find("success") != std::string::npos) {
+      outcome.error += ", but without a complete record";
+    }
     return outcome;
   }
   outcome.success = true;
@@ -82,20 +101,32 @@
     : shared_(std::make_shared<Shared>()) {
   // The thread gets its own copies of the address, submission and limits. Because it is detached,
   // neither the constructor nor the destructor waits for it.
-  std::thread([shared = shared_, address = std::move(address), submission = std::move(submission),
-               limits] {
-    ScoreOutcome outcome = exchangeScores(address, submission, limits);
-    const std::lock_guard lock(shared->mutex);
-    shared->outcome = std::move(outcome);
-  }).detach();
+  try {
+    std::thread([shared = shared_, address = std::move(address), submission = std::move(submission),
+                 limits] {
+      ScoreOutcome outcome;
+      try {
+        outcome = exchangeScores(address, submission, limits);
+      } catch (const std::exception& failure) {
+        // An exception that left the thread would end the whole game.
+        outcome = failedOutcome("the score exchange broke off", failure);
+      }
+      const std::lock_guard lock(shared->mutex);
+      shared->outcome = std::move(outcome);
+    }).detach();
+  } catch (const std::exception& failure) {
+    // No thread was started, so nothing else uses Shared and the mutex is not needed.
+    shared_->outcome = failedOutcome("the score exchange could not start", failure);
+  }
 }
 
 ScoreExchange::~ScoreExchange() = default;
 
 std::optional<ScoreOutcome> ScoreExchange::poll() {
   const std::lock_guard lock(shared_->mutex);
-  // The result is empty until the thread has finished. Each call returns a copy, so poll can be
-  // called again after a result arrives.
+  // The result is empty until the thread has finished; when no thread could be started, the failure
+  // is there from the first call. Each call returns a copy, so poll can be called again after a
+  // result arrives.
   return shared_->outcome;
 }
 
